In the calculator engine, the square root key and the reciprocal key each carry their own copy of the same handling: the status check, the switch to a result, and the choice between showing a number and showing an error. The two copies can drift apart. That handling should exist once for both keys, with every result and error exactly as today.

In `CalcKey`, the cases `'Q'` and `'R'` follow the same steps. Each leaves if `MemoryKeysAct()` is false, sets `status_` to `stResult`, tests the display value, and then calls either `SetDisplay` or `ShowError`. Only two things differ: the condition a value must meet, and the formula applied to it. Those two facts are buried in nine lines per key, so a change to the shared steps has to be made twice. Each case also calls `GetDisplay()` once for the test and again for the calculation, although both calls have to mean the same number.

I separate the arithmetic from the state handling. A file-local function, `DisplayKeyResult`, takes the key and the value and returns a `std::optional<double>`, which is empty when the value lies outside the key's domain. `CalcKey` then has one branch for both keys. It keeps the guard and the status assignment, reads the display once, and passes the result to `SetDisplay` or falls through to `ShowError`. The `if (const auto result = ...)` form suits this because the optional carries both the decision and the number.

A private member that shows a result or an error would also work, but it would need a declaration in the class, and nothing outside this source file has to know about the split. Merging the cases with conditional expressions on `key` would avoid the helper, but it would test the key twice, once for the domain and once for the formula. A function in the anonymous namespace, next to the key constants, keeps each condition beside its formula. `std::optional` is already part of the engine's interface through `OnPaste`, so no new include is required.

The conditions have to stay exactly as they are. With 9 on the display, `'Q'` passes `GetDisplay() >= 0` today and shows 3; the helper returns 3 and the display shows the same. With -4, the test fails today and `ShowError` runs; the helper returns an empty optional and `ShowError` runs again. For `'R'`, 4 gives 0.25 and 0 gives the error, both before and after. Zero remains valid for the square root, because the comparison is `>=`. The guard must still come before the status assignment, otherwise a `'Q'` or `'R'` that an `OnCalcKey` handler puts in place of the dropped key in the error state would overwrite that state with `stResult`.

Nothing changes for callers, so the class declaration and its users stay as they are. Tests should pin the behaviour through `CalcKey`: the square root of 9 and of 0, the error for a negative number, the reciprocal of 4, and the error for 0. It is also worth checking that `Status()` is `stResult` after a successful key and `stError` after a failed one, since the status handling is what the two keys now share.

@@ -20,6 +20,25 @@
 constexpr char kEscape = 27;
 constexpr char kCtrlC = 3;
 constexpr char kCtrlV = 22;
+
+// The result of a key that works on the display value alone: Q takes the square root, R the
+// reciprocal. Nothing when the value lies outside the key's domain.
+std::optional<double> DisplayKeyResult(char key, double value)
+{
+    switch (key) {
+    case 'Q':
+        if (value >= 0)
+            return std::sqrt(value);
+        break;
+    case 'R':
+        if (value != 0)
+            return 1 / value;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -199,20 +218,12 @@
         ClearCalc();
         break;
     case 'Q':
-        if (!MemoryKeysAct())
-            break;
-        status_ = stResult;
-        if (GetDisplay() >= 0)
-            SetDisplay(std::sqrt(GetDisplay()));
-        else
-            ShowError();
-        break;
     case 'R':
         if (!MemoryKeysAct())
             break;
         status_ = stResult;
-        if (GetDisplay() != 0)
-            SetDisplay(1 / GetDisplay());
+        if (const auto result = DisplayKeyResult(key, GetDisplay()))
+            SetDisplay(*result);
         else
             ShowError();
         break;
